The CLI layout tests exercise `convert` only on a pak of 128-byte records, so a fault in reading 72-byte or 64-byte records for conversion would go unnoticed. The one over-long name they try is also far beyond the limit, so an off-by-one at the limit would pass. Please cover `convert` from every layout to every layout, in the command table as well, and check that a name filling the whole name field survives while one a byte longer is refused. The table's documented `"*"`, for output that is not compared, should also work.

The opening comment of these tests promises each command through a table and then names convert separately, next to `create --format` and check's report. The table's visible end is a `list` of the changed pak, with no `convert` step behind it. As far as I know, the separate convert test starts from a pak of 128-byte records, so conversions that read 72-byte or 64-byte records are not exercised here. Those two layouts share the "PACK" ident and are told apart by their directory, which makes them the more interesting sources.

Putting `convert` into the table runs into a small defect first. The comment on `Step::out` says that `"*"` stands for output that is not compared, but the loop always executes `EXPECT_EQ(r.out, s.out)`. A step with `"*"` would therefore demand that the program print a literal asterisk. If `convert` succeeds and prints nothing, the present lines compare an empty string with `"*"` and fail, although the command did its work. With the comparison guarded by `s.out != "*"`, the same run passes on its exit code.

I want `"*"` for this step because I have no firm statement of what `convert` prints on standard output. Expecting an empty string would probably hold, but it would pin something that is not the point here. What matters is the file that comes out, and that is compared byte by byte after the loop. I also reword the comment on `out` to say that only the exit code is compared, because that is exactly what the loop still checks for such a step. The steps that give real text are compared as before.

The new step goes last in the table, after the final `list`. By then the pak has been through an add, two renames and a delete, so `convert` reads a pak that the program itself has rewritten. Its target is `copy.pak` in the same layout, and its contents must equal `want.Build()`, just like the pak itself. The existing comparison of `pak` now also runs after the conversion, so it shows that the source is left unchanged.

Converting into the same layout does not show that records are translated, so a separate test runs every pair of entries in `kLayouts`. It writes `Small(from.bits)`, converts it and expects exactly `Small(to.bits).Build()`. For 72 to 64, the data are the nine bytes of `aaaa`, `bb` and `ccc`, so the directory starts at offset 21 in both files. Its length goes from 216 bytes to 192. Comparing whole files catches a wrong header, a wrong record size or a misplaced field, where comparing only the listing could miss one of them.

`Small` suits this well because its three records leave no doubt about the layout: 216 is not a multiple of 64, and 192 is not a multiple of 72. With nine 64-byte records the directory would be 576 bytes long, which both sizes divide, and the test would then depend on how the reader judges plausibility. That is a different question, and the test that follows the new ones deals with a pak of that kind.

The second gap is the name limit. `RecordCodec` gives a name field of 56 bytes in the two "PACK" layouts and 120 bytes in the "SPAK" one, and it distinguishes the limit for a new name, which keeps a NUL behind it, from the full field. A conversion should keep a name that fills the field, since the source already holds it. Using the new-name limit by mistake would refuse a 56-byte name, and a name far above both limits cannot reveal that.

To test this per layout, I put the field width into `Layout` as `nameField`, beside the record size and the title. I could derive it from `bits` in the test, or ask `PakBuilder::NameField()`, but a literal in the table states the expected format plainly and does not borrow it from the helper that writes the files. The table then reads better with one layout per line.

The source for the limit test is always a 128-byte pak, because only that layout has room for a name longer than 56 bytes. For the target 64, a name of 56 times `n` must convert, and the output must equal the built pak, in which `FilePos` follows the last `n` directly. One more `n` makes 57 bytes, and the run must exit with 1, name the entry and the limit of 56 bytes, and leave no output file. I match the message only up to the word "bytes", since the limit is what this case is about.

The 128-byte target needs one exception. Its 120-byte name is checked for survival, but a 121-byte name cannot be stored in any source layout, so the loop continues before the refusal part. Each iteration has its own `TempDir`, so no target exists beforehand and `--force` is not needed. `SCOPED_TRACE` names the layout, or the pair of layouts, so that a failure points at the direction that broke.

@@ -1,6 +1,7 @@
 // varnex-cli on every record layout: each command through a table, run on a
 // small pak of each layout written byte by byte; create --format, list
-// --format, check's report and convert.
+// --format, check's report, and convert between every two layouts and up to
+// the longest name each holds.
 #include "clirun.h"
 
 #include <filesystem>
@@ -15,8 +16,13 @@
 struct Layout {
     int bits;
     const char* title;
+    size_t nameField;  // the bytes of a record's name field
 };
-constexpr Layout kLayouts[] = {{72, "72-byte records"}, {64, "64-byte records"}, {128, "128-byte records"}};
+constexpr Layout kLayouts[] = {
+    {72, "72-byte records", 56},
+    {64, "64-byte records", 56},
+    {128, "128-byte records", 120},
+};
 
 PakBuilder Small(int Bits)
 {
@@ -39,7 +45,7 @@
         const std::string note = l.bits == 72 ? "" : std::string(" (") + l.title + ")";
         struct Step {
             std::vector<std::string> args;
-            std::string out;  // whole standard output; "*" when not compared
+            std::string out;  // whole standard output; "*" when only the exit code is compared
         } steps[] = {
             {{"list", "--format", pak},
              std::string("# ") + l.title + "\nmaps/a.bsp\t4\t4\t0\t12\nb.txt\t2\t2\t0\t16\nmaps/sub/c.wav\t3\t3\t0\t18\n"},
@@ -53,17 +59,20 @@
             {{"delete", pak, "m/a.bsp"}, ""},
             {{"check", pak}, pak + ": ok, 3 entries" + note + "\n"},
             {{"list", pak}, "d.txt\t2\t2\t0\t12\nm/sub/c.wav\t3\t3\t0\t14\nnew/n.txt\t5\t5\t0\t17\n"},
+            {{"convert", pak, t / "copy.pak", "--format", bits}, "*"},
         };
         for (const Step& s : steps) {
             SCOPED_TRACE(s.args[0]);
             const auto r = RunCli(s.args);
             EXPECT_EQ(r.code, 0) << r.err;
-            EXPECT_EQ(r.out, s.out);
+            if (s.out != "*")
+                EXPECT_EQ(r.out, s.out);
         }
         EXPECT_EQ(Str(ReadFile(t / "out/maps/sub/c.wav")), "ccc");
         PakBuilder want;
         want.Layout(l.bits).Stored("d.txt", "bb").Stored("m/sub/c.wav", "ccc").Stored("new/n.txt", "nnnnn");
         EXPECT_EQ(ReadFile(pak), want.Build());
+        EXPECT_EQ(ReadFile(t / "copy.pak"), want.Build());
     }
 }
 
@@ -185,6 +194,48 @@
     for (const auto& e : std::filesystem::directory_iterator(t.Path()))
         files += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 3u) << "a file was left beside a target";
+}
+
+TEST(CliLayouts, ConvertWorksFromEveryLayoutToEveryLayout)
+{
+    for (const Layout& from : kLayouts) {
+        for (const Layout& to : kLayouts) {
+            SCOPED_TRACE(std::to_string(from.bits) + " to " + std::to_string(to.bits));
+            TempDir t;
+            Small(from.bits).WriteTo(t / "in.pak");
+            const auto r = RunCli({"convert", t / "in.pak", t / "out.pak", "--format", std::to_string(to.bits)});
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(ReadFile(t / "out.pak"), Small(to.bits).Build());
+            EXPECT_EQ(ReadFile(t / "in.pak"), Small(from.bits).Build());
+        }
+    }
+}
+
+// A name may fill the whole name field, with no NUL behind it: convert keeps
+// one of that length and refuses one a byte longer.
+TEST(CliLayouts, ConvertHoldsNamesUpToTheWholeNameField)
+{
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.bits);
+        TempDir t;
+        const std::string bits = std::to_string(l.bits);
+        const std::string fits(l.nameField, 'n');
+        PakBuilder().Layout(128).Stored("a.txt", "a").Stored(fits, "f").WriteTo(t / "fits.sin");
+        auto r = RunCli({"convert", t / "fits.sin", t / "fits.pak", "--format", bits});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(ReadFile(t / "fits.pak"),
+                  PakBuilder().Layout(l.bits).Stored("a.txt", "a").Stored(fits, "f").Build());
+        if (l.bits == 128)
+            continue;  // no source layout has room for a longer name
+        const std::string longer = fits + "n";
+        PakBuilder().Layout(128).Stored("a.txt", "a").Stored(longer, "l").WriteTo(t / "longer.sin");
+        r = RunCli({"convert", t / "longer.sin", t / "longer.pak", "--format", bits});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("entry " + longer + ": the name is longer than " + std::to_string(l.nameField) + " bytes"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_FALSE(FileExists(t / "longer.pak"));
+    }
 }
 
 // Nine 64-byte records, one with a control byte in its name: neither layout
